The output folder tests repeat the same steps and checks by hand. Four places start a change and then have to remember to wait for its completion, and three tests spell out the same polling skeleton. The checks have drifted apart as a result: a cancelled desktop chooser is not checked for a stray message or for the folder still shown, and a folder chosen there is not checked against what the service was asked to store. Tests with the same expected result should make the same checks, each stated once. No existing check may be lost or weakened.

These tests drive the control that shows and changes the output folder. A change is asynchronous: `handleOutputLocationChanged` takes a completion handler that may run at once or later from the main loop. The fixture splits this into `begin`, which starts the change and returns a `std::shared_ptr<Outcome>`, and `finish`, which waits until `calls` is above 0 and then requires it to be exactly 1.

No caller does anything between the two. `change` calls `begin` and `finish` back to back, and so do the two tests with a desktop chooser and the test that ends an open dialog. The split therefore buys no flexibility, and it leaves a trap: a test that calls `begin` and forgets `finish` reads a default `Outcome`, where `success` is false and `calls` is 0, or misses a handler that runs twice.

The second repetition is in the expectations. There are two kinds of successful result: a new folder was stored, or nothing changed. Each test writes down its own subset of what that means. The toolkit dialog test for a stored folder checks `success`, `message`, `details`, `services().asked` and the tool tip, while the desktop chooser test checks only `success`, `details` and the tool tip. Nothing in these tests suggests that the difference is intended.

The tests where nothing changes differ in the same way. Cancelling the toolkit dialog checks `success`, `asked` and the tool tip. Cancelling the desktop's chooser and ending an open dialog check `success` and `asked`, but not the tool tip. None of them looks at `message`, although the interface of the control documents that a user who changes nothing gets a success without a message.

The third repetition is the body given to `WindowUser::Later`. Three tests write a lambda that returns false while some condition does not hold, then acts, then returns true. The interesting parts are the condition and the action; the returns are only the protocol of `Later`, which calls the function again until it returns true.

I merge `begin` and `finish` into `requestChange`, which starts the change, waits, requires exactly one completion and returns an `Outcome` by value. The alternative is to keep both functions and add a third that calls them, but that would leave the unsafe half available without a user. Inside the function the `Outcome` stays behind a `shared_ptr` captured by the handler. A reference to a local would dangle if the wait timed out, or if a faulty second completion arrived after the function had returned.

Returning a copy does not weaken the check on the number of calls. `finish` compares `calls` with 1 right after the wait, and `requestChange` does so at the same moment. If the handler runs once, `calls` is 1 and both versions pass. If it runs twice before the wait ends, `calls` is 2 and both fail on the same comparison. A duplicate that comes later than that is missed by both, so this is neither better nor worse.

For the results I add `expectStored` and `expectNothingChanged`. The first takes the outcome and the folder and makes the five checks of the present toolkit test. The second requires success, no message, an empty `services().asked` and a tool tip that still shows the "before" folder. I do not let it check `details`, because no present test says what they contain when nothing changes, and I do not want to fix a value that only the implementation decides.

An example shows what this gains. Suppose that cancelling the desktop's chooser completed with `success` true and `message` set to an empty string. The present test passes, because it reads only `success` and `asked`. With `expectNothingChanged`, `outcome.message` is an optional that holds "", which is not equal to `std::nullopt`, so the test fails and points at the broken contract. The documented behaviour, a null `message`, passes under both.

For a stored folder, take the desktop chooser that answers with `path("after")`. The present test sees `Changed` true and the tool tip at `path("after")`, but it would not notice if the service were asked twice. `expectStored` requires `asked` to hold exactly that one path. The toolkit test already requires a single request for the same choice, and both kinds of dialog probably share the code that stores the answer, so I expect this to hold today.

The polling skeleton becomes `whenReady`, which takes a condition and an action and returns the function that `Later` wants. I let it return a `std::function<bool()>` rather than a finished `Later`, so each test still declares its own `Later` and its lifetime stays obvious. The returned lambda holds copies of both functions. The locals that the tests capture by reference, such as `answer`, `said` and `why`, are declared before the `Later` and so outlive it, as they do now.

The order of checks needs care in the test that ends an open dialog. After `endDialogs` it waits until `seesWindow` is true, which suggests that the window may not count as seen straight away. Reading the tool tip before that could be fragile, so I keep the wait first and call `expectNothingChanged` after it. Since the outcome is already a copy, waiting in between cannot alter it, and `asked` is simply examined a little later.

Shared check functions have one drawback: a failure is reported at the line in the helper. For most tests the test name is enough to find the cause. The cancel test, however, makes the same checks twice, once for a cancelled dialog and once for the folder that is already stored, so I give each its own `SCOPED_TRACE`. Checking after both steps is also stricter than the present single look at `asked` and the tool tip at the end.

The refusal test gets only the shorter polling form. Its result is a failure with a message, `Changed` false and an alert, which neither helper describes, and no other test repeats it, so its checks stay written out. The alert is still awaited separately through `reader.isDone()`, because it opens after the change has completed. The comment on `Outcome` names `finish`, so it has to name the new function instead. What remains to confirm is that the whole set passes with both window modules, since these tests are compiled into one program for each.

@@ -27,19 +27,19 @@
   }
   [[nodiscard]] std::string path(const std::string& name) const { return root_ / name; }
 
-  // Records what the completion handler received. The calls count lets finish catch a handler that
-  // runs more than once.
+  // Records what the completion handler received. The calls count lets requestChange catch a
+  // handler that runs more than once.
   struct Outcome {
     int calls = 0;
     bool success = false;
     std::optional<std::string> message;
     platform::Dictionary details;
   };
-  // Begins a change; the outcome is there at once or later.
-  std::shared_ptr<Outcome> begin() {
-    // Shared with the handler so that a completion arriving after begin returns still reaches the
-    // caller.
-    auto outcome = std::make_shared<Outcome>();
+  // Requests a change, waits for the first completion and requires that there was exactly one.
+  Outcome requestChange() {
+    // Shared with the handler so that a completion arriving after the return still has a valid
+    // place to write to.
+    const auto outcome = std::make_shared<Outcome>();
     port_->handleOutputLocationChanged([outcome](bool success, int,
                                                  const std::optional<std::string>& message,
                                                  const platform::Dictionary& details) {
@@ -48,22 +48,45 @@
       outcome->message = message;
       outcome->details = details;
     });
-    return outcome;
-  }
-  // Waits for the first completion, then requires that there was exactly one.
-  static void finish(const Outcome& outcome) {
-    EXPECT_TRUE(WindowUser::until([&] { return outcome.calls > 0; }));
-    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(WindowUser::until([&] { return outcome->calls > 0; }));
+    EXPECT_EQ(outcome->calls, 1);
+    return *outcome;
   }
   // The user answers the toolkit's own dialog.
   Outcome change(const std::optional<std::string>& folder) {
     // Answers the toolkit's folder dialog with this folder, or cancels it when folder is empty,
     // once the dialog appears.
     WindowUser::Later later([folder] { return user().answerFolderDialog(folder); });
-    const auto outcome = begin();
-    finish(*outcome);
+    const Outcome outcome = requestChange();
     EXPECT_TRUE(later.isDone());
-    return *outcome;
+    return outcome;
+  }
+  // For a WindowUser::Later: does nothing until `ready` holds, then runs `act` and is done.
+  static std::function<bool()> whenReady(const std::function<bool()>& ready,
+                                         const std::function<void()>& act) {
+    return [ready, act] {
+      if (!ready()) return false;
+      act();
+      return true;
+    };
+  }
+
+  // The only change so far succeeded, and its folder is stored and shown.
+  static void expectStored(const Outcome& outcome, const std::string& folder) {
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(outcome.message, std::nullopt);
+    // The details carry Changed = true. services().asked lists each folder the service was asked
+    // to take.
+    EXPECT_EQ(outcome.details, (platform::Dictionary{{"Changed", true}}));
+    EXPECT_THAT(services().asked, ElementsAre(folder));
+    EXPECT_EQ(user().folderTip(), folder);
+  }
+  // The user changed nothing: a success without a message, and "before" is still shown.
+  void expectNothingChanged(const Outcome& outcome) const {
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(outcome.message, std::nullopt);
+    EXPECT_THAT(services().asked, IsEmpty());
+    EXPECT_EQ(user().folderTip(), path("before"));
   }
 
   const base_test::TemporaryFolder root_;
@@ -96,22 +119,19 @@
 }
 
 TEST_F(BothFolderTest, StoresAndShowsTheFolderThatWasChosen) {
-  const Outcome outcome = change(path("after"));
-  EXPECT_TRUE(outcome.success);
-  EXPECT_EQ(outcome.message, std::nullopt);
-  // The details carry Changed = true. services().asked lists each folder the service was asked to
-  // take.
-  EXPECT_EQ(outcome.details, (platform::Dictionary{{"Changed", true}}));
-  EXPECT_THAT(services().asked, ElementsAre(path("after")));
-  EXPECT_EQ(user().folderTip(), path("after"));
+  expectStored(change(path("after")), path("after"));
 }
 
 TEST_F(BothFolderTest, ChangesNothingWhenTheUserCancelsOrTakesTheSameFolder) {
   // Cancelling and choosing the same folder both count as success, but services are never asked.
-  EXPECT_TRUE(change(std::nullopt).success);
-  EXPECT_TRUE(change(path("before")).success);
-  EXPECT_THAT(services().asked, IsEmpty());
-  EXPECT_EQ(user().folderTip(), path("before"));
+  {
+    SCOPED_TRACE("cancelled");
+    expectNothingChanged(change(std::nullopt));
+  }
+  {
+    SCOPED_TRACE("same folder");
+    expectNothingChanged(change(path("before")));
+  }
 }
 
 TEST_F(BothFolderTest, LetsTheDesktopsOwnChooserHaveItsWay) {
@@ -119,26 +139,21 @@
   std::function<void(FolderChoice)> answer;
   // The Later waits until the chooser hook has stored its completion. It then clicks again,
   // expecting no action, and answers with "after".
-  WindowUser::Later later([&] {
-    if (!answer) return false;
-    // Another request meanwhile is not sent, or changes nothing.
-    user().click("outputLocation");
-    EXPECT_THAT(owner_.actions, IsEmpty());
-    answer({true, path("after")});
-    return true;
-  });
+  WindowUser::Later later(whenReady([&] { return answer != nullptr; },
+                                    [&] {
+                                      // Another request meanwhile is not sent, or changes nothing.
+                                      user().click("outputLocation");
+                                      EXPECT_THAT(owner_.actions, IsEmpty());
+                                      answer({true, path("after")});
+                                    }));
   // This hook replaces the toolkit dialog and receives the current folder plus the completion to
   // call.
   services().desktopChooser = [&](const std::string& opened, const auto& done) {
     openedAt = opened;
     answer = done;
   };
-  const auto outcome = begin();
-  finish(*outcome);
-  EXPECT_TRUE(outcome->success);
-  EXPECT_EQ(outcome->details, (platform::Dictionary{{"Changed", true}}));
+  expectStored(requestChange(), path("after"));
   EXPECT_EQ(openedAt, path("before"));
-  EXPECT_EQ(user().folderTip(), path("after"));
   user().click("outputLocation");
   // Once the chooser has answered, a click sends the action again.
   EXPECT_THAT(owner_.actions, ElementsAre("onOutputLocationChanged"));
@@ -147,26 +162,18 @@
 TEST_F(BothFolderTest, ChangesNothingWhenTheUserCancelsTheDesktopsOwnChooser) {
   // An answer with an empty folder counts as cancelling the chooser.
   services().desktopChooser = [](const std::string&, const auto& done) { done({true, {}}); };
-  const auto outcome = begin();
-  finish(*outcome);
-  EXPECT_TRUE(outcome->success);
-  EXPECT_THAT(services().asked, IsEmpty());
+  expectNothingChanged(requestChange());
 }
 
 TEST_F(BothFolderTest, AnOpenDialogDoesNotKeepTheProgramFromEnding) {
-  WindowUser::Later later([] {
-    if (!user().seesFolderDialog()) return false;
-    // Ends dialogs while the toolkit's folder dialog is open. The change must still complete,
-    // successfully and with nothing asked.
-    services().endDialogs();
-    return true;
-  });
-  const auto outcome = begin();
-  finish(*outcome);
-  EXPECT_TRUE(outcome->success);
-  EXPECT_THAT(services().asked, IsEmpty());
+  // Ends dialogs while the toolkit's folder dialog is open. The change must still complete,
+  // successfully and with nothing asked.
+  WindowUser::Later later(whenReady([] { return user().seesFolderDialog(); },
+                                    [] { services().endDialogs(); }));
+  const Outcome outcome = requestChange();
   EXPECT_TRUE(WindowUser::until([] { return user().seesWindow(); }))
       << "the window is no dialog that waits for an answer";
+  expectNothingChanged(outcome);
 }
 
 TEST_F(BothFolderTest, KeepsTheOldFolderAndSaysWhyWhenTheNewOneCannotBeUsed) {
@@ -175,13 +182,12 @@
   services().refusal = "\"after\" <b>cannot</b> be written: Permission denied. Choose another.";
   std::string said;
   std::string why;
-  WindowUser::Later reader([&] {
-    if (!user().seesAlert()) return false;
-    said = user().alertText();
-    why = user().alertDetails();
-    user().pressEscapeInAlert();
-    return true;
-  });
+  WindowUser::Later reader(whenReady([] { return user().seesAlert(); },
+                                     [&] {
+                                       said = user().alertText();
+                                       why = user().alertDetails();
+                                       user().pressEscapeInAlert();
+                                     }));
   const Outcome outcome = change(path("after"));
   // The alert opens after the change has already completed, so the test waits for the reader
   // separately.
